The chart tests let wrong values through. The grouping test for value lines compares symbols and point counts, but it does not look at the value a point carries. The all-holdings test skips the values of B's line and the name of C's. The current-stock test reads just the first line, so another holding's line could be drawn beside it. The no-history test counts pie slices without reading their values. Please make these tests check the charted values, including values that do not simply rise, so that a chart with wrong figures fails. The program's behaviour stays as it is.

These tests exist to show that the Graphs tab draws the right figures, but several of them stop at shape. In groupsByHolding the expected data is a symbol list and a list of sizes, and the loop compares each point's x with i + 1. The y of a point, which is the holding's value and the reason the chart exists, is not read there. A grouping function that returned the right number of points with the wrong values would pass every row.

The "three holdings" row shows this. Its records are A 1, B 2, B 3 and C 4. If valueLines left every y at 0, the present code would still collect the symbols A, B, C and the sizes 1, 2, 1, and both comparisons would succeed. With expected values of {1}, {2, 3} and {4}, the same faulty result gives {0}, {0, 0} and {0}, and the comparison fails.

I replace the sizes column with the values of each line instead of adding a fourth column. A list of values already fixes its own length, so nothing that the sizes check caught is lost, and two columns that must agree would only be another thing to keep in step. The x check stays inside the loop, because the numbering that restarts at 1 in each line is a separate property.

The existing rows have a blind spot of their own: their values only rise. A function that sorted a line's values would return the same lists for all of them. I therefore want a row with A at 5, 7 and 5 again. Sorting turns that into 5, 5, 7, and dropping repeats turns it into 5, 7, so both mistakes become visible. The expected 5, 7, 5 rests on what ValueLine promises, which is the records of one holding numbered in table order.

The all-holdings test has a smaller version of the same gap. It reads the points of lines 0 and 2 but only the name of line 1, and it does not check the name of line 2. B has one history value, 20, so line 1 should hold exactly that value. Line 2 should be named C, since the later series carry the bare symbol. With both checks in place, the name and the points of all three lines are covered. I leave the first line's caption expectation alone, because this work is about missing checks and not about that wording.

In currentStockOnly the comparison with 20 and 21 looks only at line 0. The seeded history covers A and B alone, so a draw that began correctly at B and ran on into the next holding would have nothing more to pick up. Giving C a value of 30 changes that. The faulty draw would then put 30 in a second line, which the present check does not read, while a check over the further lines does.

I do not want to demand an exact number of series there. The chart can keep former extra lines and empty them, so a count would tie this test to how many lines an earlier draw happened to leave. Looping from line 1 to the end and requiring each to be empty states the property that matters, and it also holds when there is only one line. I also considered triggering the all-holdings action first in this test, but that could probably disturb which holding is current, and the extra record gives the check something to catch without changing the sequence of user actions.

holdingsChartsNeedNoHistory counts three slices and reads the label of the middle one. Slices worth 0 would satisfy the label and count checks as long as they are present, yet the point of the test is that the pie works from the holdings when no history exists. The seeded holdings have quantities 1, 2 and 3 at a price of 10, and holdingRecord works out the extension as the program would, so the slices should be worth 10, 20 and 30 in that order.

I compare those three figures as one list, which covers order and count together. The label check and the explicit count stay as they are. I do not add the same kind of check for the bar series, because how its sets hold their values still has to be checked, and a guess about that has no place in an expectation.

No new include is needed, since the slice accessors come with the pie series header that the test already relies on. All the expected numbers are small whole numbers, so comparing doubles in lists for exact equality is safe. What remains to confirm is that the whole test class passes against the unchanged program, and that temporarily giving valueLines a wrong y makes the grouping rows with records fail.

@@ -98,41 +98,50 @@
 };
 
 // Each row gives the records as symbol and value pairs, then the symbols of the lines expected and
-// the point count of each, in order.
+// the values of each line's points, in order.
 void TestCharts::groupsByHolding_data()
 {
     QTest::addColumn<Records>("records");
     QTest::addColumn<QStringList>("symbols");
-    QTest::addColumn<QList<int>>("sizes");
-    QTest::newRow("no history") << Records{} << QStringList{} << QList<int>{};
+    QTest::addColumn<QList<QList<double>>>("values");
+    QTest::newRow("no history") << Records{} << QStringList{} << QList<QList<double>>{};
     QTest::newRow("one holding") << Records{{"A", 1}, {"A", 2}, {"A", 3}} << QStringList{"A"}
-                                 << QList<int>{3};
+                                 << QList<QList<double>>{{1, 2, 3}};
+    // A value that falls back to an earlier one shows that points are neither sorted nor merged.
+    QTest::newRow("values rising and falling") << Records{{"A", 5}, {"A", 7}, {"A", 5}} << QStringList{"A"}
+                                               << QList<QList<double>>{{5, 7, 5}};
     QTest::newRow("three holdings") << Records{{"A", 1}, {"B", 2}, {"B", 3}, {"C", 4}}
-                                    << QStringList{"A", "B", "C"} << QList<int>{1, 2, 1};
+                                    << QStringList{"A", "B", "C"}
+                                    << QList<QList<double>>{{1}, {2, 3}, {4}};
     // Grouping follows runs, not symbols: A, B, A gives three lines of one point each, because a
     // new line starts whenever the symbol differs from the record before it.
     QTest::newRow("a holding coming back starts again")
-            << Records{{"A", 1}, {"B", 2}, {"A", 3}} << QStringList{"A", "B", "A"} << QList<int>{1, 1, 1};
+            << Records{{"A", 1}, {"B", 2}, {"A", 3}} << QStringList{"A", "B", "A"}
+            << QList<QList<double>>{{1}, {2}, {3}};
 }
 
 void TestCharts::groupsByHolding()
 {
     QFETCH(Records, records);
     QFETCH(QStringList, symbols);
-    QFETCH(QList<int>, sizes);
+    QFETCH(QList<QList<double>>, values);
     const Lines lines = valueLines(records);
     QStringList gotSymbols;
-    QList<int> gotSizes;
+    QList<QList<double>> gotValues;
     for (const ValueLine &l : lines) {
         gotSymbols << l.symbol;
-        gotSizes << int(l.points.size());
+        QList<double> lineValues;
         // Point x values restart at 1 in every line, so a symbol that comes back starts again at 1
         // rather than carrying on its earlier count.
-        for (int i = 0; i < l.points.size(); ++i)
+        for (int i = 0; i < l.points.size(); ++i) {
             QCOMPARE(l.points[i].x(), double(i + 1)); // counted within each holding
+            lineValues << l.points[i].y();
+        }
+        gotValues << lineValues;
     }
     QCOMPARE(gotSymbols, symbols);
-    QCOMPARE(gotSizes, sizes);
+    // Comparing the values compares the number of points of each line as well.
+    QCOMPARE(gotValues, values);
 }
 
 void TestCharts::allHoldingsOfTheAccount()
@@ -156,6 +165,8 @@
     QCOMPARE(line(0)->name(), QStringLiteral("Stock Value vs. Date for - C"));
     QCOMPARE(valuesOf(0), (QList<double>{10, 11}));
     QCOMPARE(line(1)->name(), QStringLiteral("B"));
+    QCOMPARE(valuesOf(1), QList<double>{20});
+    QCOMPARE(line(2)->name(), QStringLiteral("C"));
     QCOMPARE(valuesOf(2), (QList<double>{30, 31}));
     // The pie and the bar series each get one entry per holding of the account, three here; the
     // third slice is expected labelled C with value 30.
@@ -180,7 +191,8 @@
     startWithHistory(app,
                      {historyOn(QStringLiteral("A"), 10, QStringLiteral("20240105101010")),
                       historyOn(QStringLiteral("B"), 20, QStringLiteral("20240105101010")),
-                      historyOn(QStringLiteral("B"), 21, QStringLiteral("20240106101010"))});
+                      historyOn(QStringLiteral("B"), 21, QStringLiteral("20240106101010")),
+                      historyOn(QStringLiteral("C"), 30, QStringLiteral("20240105101010"))});
     control<QTabWidget>("TabControl1")->setCurrentWidget(control<QWidget>("TabItem4"));
     // Clicking row 1 of the holdings grid makes B the current holding, so the current-stock action
     // titles the chart with B and draws only B's two values.
@@ -189,6 +201,10 @@
     control<QAction>("pmnuCurrent")->trigger();
     QCOMPARE(control<QChartView>("Chart1")->chart()->title(), QStringLiteral("Stock Value vs. Date - B"));
     QCOMPARE(valuesOf(0), (QList<double>{20, 21}));
+    // A and C have history too, so any further line of the chart must be empty.
+    const int lineCount = int(control<QChartView>("Chart1")->chart()->series().size());
+    for (int n = 1; n < lineCount; ++n)
+        QVERIFY(valuesOf(n).isEmpty());
 }
 
 void TestCharts::dateRange_data()
@@ -279,6 +295,12 @@
     control<QTabWidget>("TabControl1")->setCurrentWidget(control<QWidget>("TabItem3"));
     QCOMPARE(chartSeries<QPieSeries>("Series2")->count(), 3);
     QCOMPARE(chartSeries<QPieSeries>("Series2")->slices().at(1)->label(), QStringLiteral("B"));
+    // The holdings are 1, 2 and 3 pieces at a price of 10, and each slice is worth its holding.
+    QList<double> sliceValues;
+    const auto slices = chartSeries<QPieSeries>("Series2")->slices();
+    for (const auto *slice : slices)
+        sliceValues << slice->value();
+    QCOMPARE(sliceValues, (QList<double>{10, 20, 30}));
     QCOMPARE(chartSeries<QBarSeries>("Series3")->count(), 3);
 }
 
